User lookups in the POSIX access-control helpers give up on any user entry whose texts do not fit in 16384 bytes. Granting access to such a user fails, and currentUserName comes back empty. setFileDacl also hides a failed lookup of root: it grants to group 0 and reports success. We want larger entries, up to a sensible limit, to be read, and interrupted lookups to be repeated. setFileDacl should return 0 with the lookup's error when root cannot be looked up, but keep group 0 when root has no entry. An unknown or empty account name should always leave ENOENT in errno.

Three functions here read the passwd database: lookUpUser through getpwnam_r, and administratorsGroup and currentUserName through getpwuid_r. Each has its own copy of the same preparation: a passwd, a found pointer and a scratch vector of 16384 bytes. Each makes exactly one call. The reentrant functions return ERANGE when the entry's texts do not fit in the buffer, and the caller is then expected to try again with a larger one. None of the three does that, so 16384 bytes is a hard limit on what counts as a readable user.

The three copies also treat a failure differently. lookUpUser puts the error in errno, or ENOENT when the call returns 0 and finds nothing. currentUserName returns an empty string, which its contract allows when the name cannot be told. administratorsGroup returns 0 for everything that is not a found entry, so "root has no entry" and "the lookup broke" both turn into group 0. setFileDacl cannot tell these cases apart, because a gid_t is all it gets back.

That last point contradicts what setFileDacl promises, which is 0 on failure with the error of the step that failed. A failed lookup of root's group is a failing step, yet today the function carries on, writes the list with group 0 and ends with errno 0 and a result of 1. On most systems root's primary group is 0 anyway, so the result happens to be right. Where it is not 0, the caller gets a list that differs from the documented mapping and no sign of it.

Take a user whose entry needs 20000 bytes for its texts. With the present code, getpwnam_r gets 16384 bytes and returns ERANGE, lookUpUser returns false, and grantAccountAccess returns 0 with errno ERANGE although the user exists. If the same user runs the program, currentUserName returns an empty string. With the new code the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call finds the entry, and the grant goes on with the right uid.

For the second example, let the lookup of uid 0 return EIO while setFileDacl works on a regular file. Today administratorsGroup returns 0, the ACL is built with group 0, and setFileDacl returns 1 if the write succeeds. With the new code administratorsGroup returns false, setFileDacl returns 0 at once and errno is EIO. Nothing has been written at that point, because the lookup comes before threeGrants and before either branch that writes. This agrees with the rule that a failure before the final write leaves the path alone.

I want the retry in one place, so I put it in a small template, readAccount, which takes the actual call as a callable. lookUpUser and a new lookUpUid each pass a lambda around getpwnam_r or getpwuid_r. Repeating the loop in three functions would be the smallest step from the present shape, but it would triple the part that is easiest to get wrong. Simply raising 16384 to a larger constant would only move the limit and make every ordinary lookup pay for the rare one.

sysconf with _SC_GETPW_R_SIZE_MAX is another way to choose the size. I leave it out because the value is only a suggested starting size and may be -1, so the loop would still be needed. The present 16384 bytes is a good first size, and an ordinary entry is still read with one call and one allocation. From there the size doubles up to 1048576 bytes, which takes six doublings. The bound matters because a broken name service that always answers ERANGE would otherwise keep the loop allocating. If the largest buffer is still too small, ERANGE is reported as it is today.

EINTR belongs in the same loop. It says nothing about the user, only that a signal arrived, so the call is repeated with the same buffer. Only ERANGE makes the buffer grow. I put no count on the EINTR repetitions, since each one needs a new signal to arrive during the call, and that is the usual way to handle it.

The result has to outlive the buffer, because pw_name points into it. I therefore copy the name, uid and gid into a small Account struct before readAccount returns. Handing out the passwd itself would force each caller to keep the vector alive next to it, which is the arrangement I want to remove. The gid out parameter of lookUpUser also goes: both grant functions pass nullptr for it, and the Account carries the gid for administratorsGroup, which does need it.

Telling "no such user" from "lookup failed" needs some care, because systems do not agree on it. Some return 0 with a null result, while others return ENOENT, ESRCH, EBADF or EPERM for a name or uid that is not found. readAccount turns all of these into ENOENT and keeps any other error as it is. An unknown account thus always looks the same to a caller of the grant functions. The visible difference is that ESRCH, EBADF and EPERM no longer come through in errno for them.

administratorsGroup relies on that distinction. When root has no entry, which can happen in a minimal container, it must keep giving group 0, or setFileDacl would start to fail where it works today. It therefore returns false only if errno is something other than ENOENT, and otherwise hands out root.gid, which is 0 in an Account that was not filled. setFileDacl now asks once and uses the same value for the access and the default list, so a directory's two lists cannot get different groups. The stale ENOENT does no harm, since setFileDacl sets errno to 0 on success.

The empty name is a small gap beside this. lookUpUser returns false for it without touching errno, so the caller reads whatever an earlier call left there. An empty name names no user, so ENOENT is the fitting answer, and the database need not be asked. The return value of the grant functions stays 0 in that case.

The existing tests grant to nobody, expect 0 for missing paths and compare currentUserName with the expected name, and all of that should hold unchanged. New tests can easily pin down that an unknown name and an empty name give 0 with ENOENT on a file that exists. The growing buffer and the failed root lookup need a substitute getpwnam_r and getpwuid_r, probably interposed at link time. That substitute should return ERANGE below a chosen size, EINTR once, and EIO for uid 0, and the last case should also check that the file's ACL is untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,69 @@
 constexpr unsigned kGenericAll = PosixAcl::kAll;
 constexpr unsigned kReadWrite = PosixAcl::kRead | PosixAcl::kWrite;
 
-// The local user of that name; false when there is none.
-bool lookUpUser(const char16_t* name, uid_t* uid, gid_t* gid) {
-  const std::string utf8 = utf8FromUtf16(name);
-  if (utf8.empty()) return false;
+// Sizes of the buffer for a user entry's texts: the first tried and the last.
+constexpr std::size_t kFirstScratch = 16384;
+constexpr std::size_t kLastScratch = 1048576;
+
+// What the helpers take from a user's entry; it outlives the entry's buffer.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Fills account through lookUp, a getpwnam_r or getpwuid_r call that gets the
+// entry, the buffer, its size and the result. The buffer doubles while the
+// entry does not fit; an interrupted call is repeated. False with errno ENOENT
+// when there is no such user, else with the error of the failed lookup.
+template <typename LookUp>
+bool readAccount(LookUp lookUp, Account* account) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> scratch(16384);
-  const int error = getpwnam_r(utf8.c_str(), &entry, scratch.data(), scratch.size(), &found);
-  if (error != 0 || found == nullptr) {
-    errno = error != 0 ? error : ENOENT;
-    return false;
+  std::vector<char> scratch(kFirstScratch);
+  int error = lookUp(&entry, scratch.data(), scratch.size(), &found);
+  while (error == EINTR || (error == ERANGE && scratch.size() < kLastScratch)) {
+    if (error == ERANGE) scratch.resize(scratch.size() * 2);
+    error = lookUp(&entry, scratch.data(), scratch.size(), &found);
   }
-  *uid = entry.pw_uid;
-  if (gid != nullptr) *gid = entry.pw_gid;
-  return true;
+  if (error == 0 && found != nullptr) {
+    account->name = entry.pw_name;
+    account->uid = entry.pw_uid;
+    account->gid = entry.pw_gid;
+    return true;
+  }
+  // Systems differ in what they return for a user that does not exist.
+  const bool unknown = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  errno = unknown ? ENOENT : error;
+  return false;
 }
 
-// Root's primary group, the Administrators of the mapping.
-gid_t administratorsGroup() {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> scratch(16384);
-  if (getpwuid_r(0, &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr) return entry.pw_gid;
-  return 0;
+// The local user of that name; false as readAccount says.
+bool lookUpUser(const char16_t* name, Account* account) {
+  const std::string utf8 = utf8FromUtf16(name);
+  const auto byName = [&utf8](passwd* entry, char* scratch, std::size_t size, passwd** found) {
+    return getpwnam_r(utf8.c_str(), entry, scratch, size, found);
+  };
+  if (!utf8.empty()) return readAccount(byName, account);
+  errno = ENOENT;
+  return false;
+}
+
+// The local user of that id; false as readAccount says.
+bool lookUpUid(uid_t uid, Account* account) {
+  const auto byUid = [uid](passwd* entry, char* scratch, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, scratch, size, found);
+  };
+  return readAccount(byUid, account);
+}
+
+// Root's primary group, the Administrators of the mapping; group 0 when root
+// has no entry. False when the lookup failed (errno tells why).
+bool administratorsGroup(gid_t* group) {
+  Account root;
+  if (!lookUpUid(0, &root) && errno != ENOENT) return false;
+  *group = root.gid;
+  return true;
 }
 
 bool isDirectory(const std::string& path, struct stat* st) {
@@ -98,27 +138,29 @@
 }  // namespace
 
 int grantAccountAccess(const char16_t* path, const char16_t* account) {
-  uid_t uid;
-  if (!lookUpUser(account, &uid, nullptr)) return 0;
-  return grantUser(path, uid, kGenericAll, false);
+  Account user;
+  if (!lookUpUser(account, &user)) return 0;
+  return grantUser(path, user.uid, kGenericAll, false);
 }
 
 int grantInheritableAccess(const char16_t* path, const char16_t* trustee) {
-  uid_t uid;
-  if (!lookUpUser(trustee, &uid, nullptr)) return 0;
-  return grantUser(path, uid, kGenericAll, true);
+  Account user;
+  if (!lookUpUser(trustee, &user)) return 0;
+  return grantUser(path, user.uid, kGenericAll, true);
 }
 
 int setFileDacl(const char16_t* path) {
   const std::string file = utf8FromUtf16(path);
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return 0;
-  PosixAcl access = threeGrants(st.st_uid, st.st_gid, administratorsGroup());
+  gid_t administrators = 0;
+  if (!administratorsGroup(&administrators)) return 0;
+  PosixAcl access = threeGrants(st.st_uid, st.st_gid, administrators);
   if (access.isNull()) return 0;
   bool written;
   if (S_ISDIR(st.st_mode)) {
     PosixAcl previous = PosixAcl::readFrom(file.c_str(), ACL_TYPE_DEFAULT);
-    PosixAcl defaults = threeGrants(st.st_uid, st.st_gid, administratorsGroup());
+    PosixAcl defaults = threeGrants(st.st_uid, st.st_gid, administrators);
     written = !previous.isNull() && !defaults.isNull() && writeBoth(file, access, defaults, previous);
   } else {
     written = access.writeTo(file.c_str(), ACL_TYPE_ACCESS);
@@ -129,13 +171,9 @@
 }
 
 std::u16string currentUserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> scratch(16384);
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) {
-    return std::u16string();
-  }
-  return utf16FromUtf8(entry.pw_name);
+  Account user;
+  if (!lookUpUid(geteuid(), &user)) return std::u16string();
+  return utf16FromUtf8(user.name);
 }
 
 }  // namespace platform
